The target sends the rest of each input as the answer body unchanged, so a "gzip" answer is a whole gzip stream only when the input already is one, and most mutations break it. Let an input ask, through bit 4 of byte 2, for its remaining bytes to be gzip-compressed before sending. The target should then check the decoded result against those bytes and the request's limit.

Today `body` is the input from its fourth byte on, and it goes out as it is. For the "gzip" coding, this means the fuzzer itself has to produce a valid header, valid deflate data and a matching checksum. A mutation of a valid stream usually breaks one of these, so the run most likely ends as a decoding failure. Such runs do test error handling, but they say little about whether decoded bytes arrive intact or whether the limit applies to the decoded size.

I want a mode where mutations act on the content instead of on the compressed bytes. Bits 0 to 3 of byte 2 are taken, so bit 4 is the natural place for it. The bit counts only when the coding is "gzip", because `platform::Gzip::compress` writes gzip framing and its output would not be a proper stream for the other codings. For those codings the bit is ignored and the body goes out as sent today. I prefer this to making compression the rule for "gzip", since malformed streams are still worth sending. I also prefer `Gzip::compress` to the loopback server's own gzip helper, because its header states what empty input gives: an empty optional and no error.

That empty case needs care. With nothing after byte 2, I skip compression and send an empty body. For any other content the compressor must return a value, so a missing one is a failed check and not a silent fallback.

The new check compares the outcome directly with `content`, the bytes before compression. It does not rely on inflating the stream again, so a fault shared by `Gzip::compress` and `Gzip::inflate` cannot hide a wrong result. The checks after it still run on `body`, which now holds the compressed stream in this mode. Take coding "gzip", a limit of 256 bytes and the remaining bytes "hello". With byte 2 equal to 0, "hello" itself is sent under a gzip header, and it is not a gzip stream, so a decoding error is the likely end. With byte 2 equal to 16, a real stream is sent and the task must succeed with exactly "hello". If the content is 300 letters "a" instead, the stream is far shorter than 256 bytes but decodes to 300, so the task must end with `kDataLengthExceedsMaximum`.

Saved inputs that already have bit 4 set and use "gzip" change their meaning: their bytes are now compressed once more, and the expected result is those bytes themselves. The promises still hold for them, although such an input no longer exercises the raw stream it was saved for. Useful seeds for this mode are an empty rest, content exactly at the limit and content one byte over it, each with chunked transfer on and off and for data, download and streaming tasks.

@@ -7,8 +7,11 @@
 //   byte 2   bit 0: chunked transfer; bit 1: a download task instead of a
 //            data task; bit 2: the answer is a redirect the session refuses
 //            (its own body is then the outcome); bit 3: a streaming task
-//            (its delegate collects the bytes) instead of either
-//   rest     the body exactly as the server sends it
+//            (its delegate collects the bytes) instead of either; bit 4:
+//            with the coding "gzip", the target compresses the rest before
+//            the server sends it (ignored with the other codings)
+//   rest     the body exactly as the server sends it, or, with bit 4, the
+//            content that the decoded answer must bring back
 // Checked promises: every task ends; a task that succeeds holds at most its
 // limit; an uncoded body arrives as sent, or ends with -1103 exactly when it
 // is longer than the limit; a whole gzip stream arrives inflated when that
@@ -153,7 +156,17 @@
   const bool download = (data[2] & 2) != 0;
   const bool redirect = (data[2] & 4) != 0;
   const Kind kind = (data[2] & 8) != 0 ? Kind::Stream : download ? Kind::Download : Kind::Data;
-  const std::string body(reinterpret_cast<const char*>(data) + 3, size - 3);
+  const bool compress = (data[2] & 16) != 0 && coding == "gzip";
+  const std::string content(reinterpret_cast<const char*>(data) + 3, size - 3);
+  // What the server sends: the content itself or its gzip stream. Empty
+  // content has no stream and is sent as an empty body.
+  std::string body = content;
+  if (compress && !content.empty()) {
+    const auto packed = platform::Gzip::compress(std::span<const uint8_t>(data + 3, size - 3));
+    FUZZ_CHECK(packed && packed->has_value());
+    const std::vector<uint8_t>& stream = **packed;
+    body.assign(stream.begin(), stream.end());
+  }
 
   testkit::Answer answer;
   answer.status = redirect ? 302 : 200;
@@ -188,6 +201,16 @@
                (!coding.empty() && code == platform::URLError::kCannotDecodeContentData));
   } else {
     FUZZ_CHECK(outcome.body.size() <= limit);
+  }
+
+  if (compress) {
+    // The content is known here, so no second inflation has to vouch for it.
+    if (content.size() <= limit) {
+      FUZZ_CHECK(!outcome.error);
+      FUZZ_CHECK(outcome.body == content);
+    } else {
+      FUZZ_CHECK(outcome.error && outcome.error->code == platform::URLError::kDataLengthExceedsMaximum);
+    }
   }
 
   if (coding.empty()) {
